The tests for the helpers that print company headings, party boxes and item tables leave much of their documented layout unchecked. No test here calls `box_field` directly, the item table's column heads are never checked for position, and a table is broken over pages only once and without carried amounts. The party box's address flag and address line breaks, and the two heading settings taken one at a time, are not tested either. Please cover these cases, keeping every present check, so that a slip in a printed heading or invoice table fails a test before it reaches paper.

The header that declares `company_block`, `box_field`, `party_block`, `items_heads` and `items_page_break` states their layout in exact distances. The present cases hold the code to only part of that. The `PartyBlock` case checks where `y` ends, and the page break case checks that some texts exist and that `y` ends at 68 + 34. A heading drawn five points too low, or a rule missing under the column heads, passes all of that. What is needed is more cases and sharper checks.

`box_field` is the plainest gap. Its declaration promises the caption 9 below `y`, the value 20 below it in bold, and a returned height of 26 for one line. With a top of 100 and the value "15-Apr-2026", the texts therefore belong at 109 and 120. At present a change to either distance is not caught by any case for the helper itself; the new case states both positions, the bold face and the height.

The same declaration makes two promises about values that are too wide. Words go over several lines 10 apart, and a number is drawn smaller instead of being cut. For the words I use a field 100 wide and walk the value's lines, expecting baselines of 120, 130 and so on. I also require that at least two lines are drawn, that `printed_whole` can join them back into the value, and that the returned height reaches past the last baseline. I do not assert an exact height for a wrapped value, because the declaration gives an exact figure for one line only.

For the number I use twenty digits in a field 72 wide. `RecordingPage` measures each character as half the font size, so the number is 80 wide at size 8 and 60 wide at size 6, which is the least size a page allows. It therefore fits only when it is drawn smaller than 8. The case expects two texts in all, the caption and the whole number, with none past x 102, none under the least size, and a height of 26. I leave the exact size out, since the fitting works in steps and its result also depends on the padding inside the box.

In `party_block` the present calls always pass `true` for the address flag, and the only address used is a single line. An address flag that was ignored would go unnoticed. An address with a line break would not be tested at all, although the declaration says such breaks are followed. The present checks already give the step: three extra lines add 3 * 9.6 to the base of 30.5 + 2.

From that step I can work out both new results. A two-line address with the GSTIN and state lines makes four extra lines, so a box starting at 100 ends at 170.9. With the address flag off, the GSTIN and state lines alone are left and the box ends at 151.7. I compare these with `EXPECT_NEAR` at 1e-9, because adding 9.6 line by line may round differently from one multiplication. I also check that the address lines stand 9.6 apart when shown and are absent when hidden.

In the first party case, where only the caption and the name are drawn, I add checks for the caption, the bold name and a rule below the name. The declaration says the rule follows the last line but gives no distance for it, so the check asks only for a level line below the name's baseline. A small helper, `has_rule`, takes a range for this reason. Where the rule's place is documented exactly, both ends of the range are the same number.

For the company heading, the present case turns `prt.co_addr` and `prt.co_contact` to "No" together and expects three lines. If the two settings were swapped, the result would be the same three lines. Turning off one at a time separates them: without the address, the four lines end with "Contact : 0141-222"; without the contact, the address line is still second. Each case gets its own fixture, so one setting does not carry into the next.

To give these cases the same company details, I move the set-up out of the present case into `jaipur_company`, which stores the details and returns them. The present case still needs the returned record, because it later changes the state to one without a code. A further case gives the company a real mailing name. The present case covers only the fallback for a mailing name of blanks, so a heading that always printed the company's name would pass it.

The item table needs the same set-up in three cases, so its columns, edges and page head move into `goods_table`. The page head's lambda captures the recording page by reference. That is safe after the function returns, because the page belongs to the test and outlives the table. I prefer this to copying the columns into each case, where the copies could drift apart.

`items_heads` gets a case of its own with the table's top at 200. The first headings are expected at 209, the second heading at 218, rules at 200 and 222, and the next row at 234. The page break case then applies the same distances to the new page. Its top is 68, so the headings are expected at 77 and 86 and the lower rule at 90, where the present checks only ask that "of Goods" appears somewhere.

The page break case also stops at page 2 today, so a page number that did not go on counting would pass. I clear the recorded calls, put `y` back at 60 points above the bottom, and expect "continued to page 3", the head of page 3, `page_no` 3 and a next row at 102 again. Clearing the calls matters because `find_text` returns the first match, which would otherwise come from the earlier break. It also means that any pointer from `find_text` must not be used after that step.

The `carry` callback is the last gap. The declaration says it draws "Carried Forward" at a page's foot and "Brought Forward" under the next page's heads, and draws nothing when it is not set. The plain case now checks that neither caption appears. A new case sets a callback that draws the caption it receives, then checks that each caption appears once and on its own page. The brought-forward row must lie below the heads' lower rule at 90, and the next row must lie below that row.

The remaining risk is asserting more than the program promises. The expectations therefore come either from the distances the declarations give or from the figures the present cases already hold, and I use ranges where the declaration gives only an order. The comment at the top of the test source says each test builds a `Voucher`, which is not true of the cases for the helpers, so I correct it as well.

@@ -3,8 +3,10 @@
  * call, and checks what lands on the page: company heading lines that follow the books' settings,
  * the cash and journal layouts, amounts in words, page breaks that carry sums forward, and long
  * names printed whole inside the page. CompanyFixture supplies books with ledgers such as Cash and
- * Sales. Each test builds a Voucher, calls voucher_page with a voucher type or with nullptr, and
- * then searches the recorded calls. One test also draws onto a PdfPage and checks the written PDF
+ * Sales. A voucher test builds a Voucher, calls voucher_page with a voucher type or with nullptr,
+ * and then searches the recorded calls. The tests of the helpers in print/company_block.h call them
+ * directly and check the places that header gives for header fields, party boxes and item table
+ * heads. One test also draws onto a PdfPage and checks the written PDF
  * with qpdf and pdftotext.
  */
 #include "print/voucher_page.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/books.h"
@@ -49,6 +52,22 @@
     return nullptr;
 }
 
+// Checks that the text is drawn, and that the first one drawn has its baseline at y.
+void expect_text_at(const RecordingPage& p, const std::string& text, double y) {
+    SCOPED_TRACE(text);
+    const Call* c = find_text(p, text);
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->y, y);
+}
+
+// Whether a level line is drawn between the two heights, both included; where it starts and ends
+// across the page is not looked at.
+bool has_rule(const RecordingPage& p, double from, double to) {
+    return std::any_of(p.calls.begin(), p.calls.end(), [&](const Call& c) {
+        return c.op == "line" && c.y == c.y2 && c.y >= from && c.y <= to;
+    });
+}
+
 // Amounts are in hundredths and signed: 500000 prints as 5,000.00, and the tests pair each
 // positive entry with an equal negative one so the voucher balances.
 LedgerEntry entry(int64_t ledger, int64_t amount) {
@@ -62,8 +81,8 @@
 // books.
 int64_t ledger_id(Books& books, const std::string& name) { return books.ledger_by_name(name)->id; }
 
-TEST(CompanyBlock, LinesFollowTheSettings) {
-    CompanyFixture co;
+// Stores details that fill the company's heading lines, and returns them for a test to alter.
+CompanyInfo jaipur_company(CompanyFixture& co) {
     CompanyInfo info = co.books.info;
     info.name = "Sharma Traders";
     // A mailing name of blanks and an empty email: five lines are expected, and the address line
@@ -77,6 +96,12 @@
     info.phone = "0141-222";
     info.email = "";
     co.books.alter_company(info);
+    return info;
+}
+
+TEST(CompanyBlock, LinesFollowTheSettings) {
+    CompanyFixture co;
+    CompanyInfo info = jaipur_company(co);
     std::vector<PrintLine> lines = company_block(co.books);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].text,
@@ -97,6 +122,40 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].text, "GSTIN/UIN: 08ABCDE1234F1Z5");
     EXPECT_EQ(lines[2].text, "State Name : Atlantis");
+}
+
+// Each setting alone takes away its own line and leaves the other's.
+TEST(CompanyBlock, EachSettingTakesOnlyItsOwnLine) {
+    const std::string name = "Sharma Traders";
+    const std::string address = "12 MI Road, Jaipur, 302001";
+    const std::string gstin = "GSTIN/UIN: 08ABCDE1234F1Z5";
+    const std::string state = "State Name : Rajasthan, Code : 08";
+    const std::string contact = "Contact : 0141-222";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"prt.co_addr", {name, gstin, state, contact}},
+        {"prt.co_contact", {name, address, gstin, state}},
+    };
+    for (const auto& [setting, expected] : cases) {
+        SCOPED_TRACE(setting);
+        // A fresh fixture, so the setting of one pass does not carry into the next.
+        CompanyFixture co;
+        jaipur_company(co);
+        co.books.set_meta(setting, "No");
+        std::vector<std::string> texts;
+        for (const PrintLine& line : company_block(co.books)) texts.push_back(line.text);
+        EXPECT_EQ(texts, expected);
+    }
+}
+
+TEST(CompanyBlock, AMailingNameStandsInPlaceOfTheName) {
+    CompanyFixture co;
+    CompanyInfo info = jaipur_company(co);
+    info.mailing = "Sharma Trading House";
+    co.books.alter_company(info);
+    const std::vector<PrintLine> lines = company_block(co.books);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "Sharma Trading House");
+    EXPECT_TRUE(lines[0].bold);
 }
 
 TEST(VoucherPage, PaymentInTheCashLayout) {
@@ -349,6 +408,49 @@
     }
 }
 
+TEST(BoxField, CaptionAndValueStandAtFixedPlaces) {
+    RecordingPage p;
+    EXPECT_DOUBLE_EQ(box_field(p, 30, 100, 200, "Dated", "15-Apr-2026"), 26);
+    ASSERT_EQ(p.texts().size(), 2u);
+    expect_text_at(p, "Dated", 100 + 9);
+    expect_text_at(p, "15-Apr-2026", 100 + 20);
+    const Call* value = find_text(p, "15-Apr-2026");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->bold);
+}
+
+TEST(BoxField, LongWordsGoOverLinesTenApart) {
+    const std::string caption = "Despatched through";
+    const std::string value = "By road through the transport agency at the Jaipur depot";
+    RecordingPage p;
+    const double height = box_field(p, 30, 100, 100, caption, value);
+    double next = 100 + 20;
+    for (const Call& c : p.texts()) {
+        if (c.text == caption) continue;
+        EXPECT_DOUBLE_EQ(c.y, next) << c.text;
+        EXPECT_TRUE(c.bold) << c.text;
+        next += 10;
+    }
+    EXPECT_GT(next, 130);  // more than one line
+    // The height reaches past the last line's baseline, so a field placed under it is clear of it.
+    EXPECT_GT(height, 26);
+    EXPECT_GT(100 + height, next - 10);
+    EXPECT_TRUE(printed_whole(all_texts(p), value));
+    EXPECT_EQ(texts_past(p, 30 + 100), std::vector<std::string>{});
+}
+
+// Twenty digits are 80 wide at size 8 and 60 at the least size, so in a field of 72 the number has
+// to be set smaller; it stays one line.
+TEST(BoxField, ALongNumberIsSetSmallerAndStaysWhole) {
+    const std::string number = "30001234567890123456";
+    RecordingPage p;
+    EXPECT_DOUBLE_EQ(box_field(p, 30, 100, 72, "Account No.", number), 26);
+    ASSERT_EQ(p.texts().size(), 2u);
+    expect_text_at(p, number, 100 + 20);
+    EXPECT_EQ(texts_past(p, 30 + 72), std::vector<std::string>{});
+    EXPECT_EQ(texts_below_least_size(p), std::vector<std::string>{});
+}
+
 TEST(PartyBlock, LinesFollowTheFlagsAndMoveY) {
     RecordingPage p;
     PartyBox box{p, 100, 30, 300, true, false};
@@ -357,6 +459,11 @@
     // down by 30.5 + 2.
     EXPECT_DOUBLE_EQ(box.y, 100 + 30.5 + 2);  // no GST lines with the flag off, no address
     ASSERT_EQ(p.texts().size(), 2u);
+    EXPECT_TRUE(has_text(p, "Buyer (Bill to)"));
+    const Call* name = find_text(p, "Gupta Stores");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->bold);
+    EXPECT_TRUE(has_rule(p, name->y + 0.1, p.height));  // the rule that closes the box
     RecordingPage q;
     PartyBox full{q, 100, 30, 300, true, true};
     party_block(full, "Buyer (Bill to)", "Gupta Stores", "Station Road", "08AAAAA0000A1Z5", "Rajasthan");
@@ -366,8 +473,30 @@
     EXPECT_TRUE(has_text(q, ": Rajasthan, Code : 08"));
 }
 
-TEST(ItemsPageBreak, ContinuedOnTheNextPageWithHeads) {
-    RecordingPage p;
+TEST(PartyBlock, AnAddressFollowsItsLineBreaksAndItsFlag) {
+    const std::string address = "Station Road\nNear the Clock Tower";
+    RecordingPage p;
+    PartyBox shown{p, 100, 30, 300, true, true};
+    party_block(shown, "Buyer (Bill to)", "Gupta Stores", address, "08AAAAA0000A1Z5", "Rajasthan");
+    // Two address lines, the GSTIN and the state: four lines of 9.6.
+    EXPECT_NEAR(shown.y, 100 + 30.5 + 4 * 9.6 + 2, 1e-9);
+    const Call* road = find_text(p, "Station Road");
+    const Call* tower = find_text(p, "Near the Clock Tower");
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_NEAR(tower->y - road->y, 9.6, 1e-9);
+    // With the address flag off, the GSTIN and the state are left.
+    RecordingPage q;
+    PartyBox hidden{q, 100, 30, 300, false, true};
+    party_block(hidden, "Buyer (Bill to)", "Gupta Stores", address, "08AAAAA0000A1Z5", "Rajasthan");
+    EXPECT_NEAR(hidden.y, 100 + 30.5 + 2 * 9.6 + 2, 1e-9);
+    EXPECT_FALSE(has_text(q, "Station Road"));
+    EXPECT_FALSE(has_text(q, "Near the Clock Tower"));
+    EXPECT_TRUE(has_text(q, ": Rajasthan, Code : 08"));
+}
+
+// A table of two columns on the page, which must outlive it.
+ItemsTable goods_table(RecordingPage& p) {
     ItemsTable t{{p}};
     t.left = 30;
     t.right = 565;
@@ -382,6 +511,24 @@
     t.xs = {30, 330};
     t.top = 200;
     t.y = 700;
+    return t;
+}
+
+TEST(ItemsHeads, HeadingsAndRulesStandUnderTheTop) {
+    RecordingPage p;
+    ItemsTable t = goods_table(p);
+    items_heads(t);
+    expect_text_at(p, "Description", 200 + 9);
+    expect_text_at(p, "Amount", 200 + 9);
+    expect_text_at(p, "of Goods", 200 + 18);
+    EXPECT_TRUE(has_rule(p, 200, 200));
+    EXPECT_TRUE(has_rule(p, 200 + 22, 200 + 22));
+    EXPECT_DOUBLE_EQ(t.y, 200 + 34);
+}
+
+TEST(ItemsPageBreak, ContinuedOnTheNextPageWithHeads) {
+    RecordingPage p;
+    ItemsTable t = goods_table(p);
     // At y 700 a row of 12 fits, so nothing is drawn.
     items_page_break(t, 12);
     EXPECT_TRUE(p.calls.empty());  // it fits
@@ -398,6 +545,43 @@
     // The new top is the head's 68, and y sits 34 points below it, under the repeated column
     // heads.
     EXPECT_DOUBLE_EQ(t.y, 68 + 34);
+    expect_text_at(p, "Description", 68 + 9);
+    expect_text_at(p, "of Goods", 68 + 18);
+    EXPECT_TRUE(has_rule(p, 68 + 22, 68 + 22));
+    // Without a carry no sums are carried.
+    EXPECT_FALSE(has_text(p, "Carried Forward"));
+    EXPECT_FALSE(has_text(p, "Brought Forward"));
+    // A second break goes on counting; the calls of the first are dropped, so what is found below
+    // comes from the second.
+    p.calls.clear();
+    t.y = p.height - 60;
+    items_page_break(t, 12);
+    EXPECT_EQ(pages_of(p).size(), 2u);
+    EXPECT_TRUE(has_text(p, "continued to page 3"));
+    EXPECT_TRUE(has_text(p, "head of page 3"));
+    expect_text_at(p, "Description", 68 + 9);
+    EXPECT_EQ(t.page_no, 3);
+    EXPECT_DOUBLE_EQ(t.y, 68 + 34);
+}
+
+TEST(ItemsPageBreak, CarriesItsSumsToTheNextPage) {
+    RecordingPage p;
+    ItemsTable t = goods_table(p);
+    t.carry = [&p](double y, const std::string& caption) { p.text(40, y, caption, true, 8, false); };
+    t.y = p.height - 60;
+    items_page_break(t, 12);
+    ASSERT_EQ(pages_of(p).size(), 2u);
+    // Each caption once, on its own side of the break.
+    const std::vector<std::string> before = page_texts(p, 1), after = page_texts(p, 2);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Carried Forward"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Brought Forward"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Carried Forward"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Brought Forward"), 1);
+    // The sums brought forward stand between the heads' lower rule and the next row.
+    const Call* brought = find_text(p, "Brought Forward");
+    ASSERT_NE(brought, nullptr);
+    EXPECT_GT(brought->y, 68 + 22);
+    EXPECT_GT(t.y, brought->y);
 }
 
 }  // namespace
